The fixture's certificates depend on the machine's own OpenSSL configuration. The CA request reads whatever configuration file `openssl` finds by default, so its settings can get into the CA, and a missing or unusual file can stop the set-up. Nothing checks the result either: if every command exits cleanly but the server certificate does not verify against the CA, `valid()` can still be true and each HTTPS case then fails with a TLS error. The certificates should come out the same whatever that configuration says, and `valid()` should be false when the chain does not verify.

`make_certificates` runs three `openssl` commands through `run`: a self-signed CA, a signing request for the server, and the server certificate signed by that CA. Only the third takes its extensions from a file the fixture writes, `server.ext`. The two `openssl req` commands are given no configuration, so they use the tool's default one, which is whatever the machine has installed or whatever `OPENSSL_CONF` points to.

That matters most for the CA. With `-x509`, `openssl req` applies the extension section that the configuration names, and the stock configuration usually names one that already sets `basicConstraints`. The present command also passes `-addext basicConstraints=critical,CA:TRUE`. As far as I know, whether the added extension replaces the configured one or sits next to it depends on the OpenSSL release. A CA that carries the same extension twice is malformed, and a verifier may reject it.

The opposite case is a machine with no default configuration file, as in a minimal container. There `openssl req` may refuse to run because it looks for a `distinguished_name` entry, even when `-subj` supplies the subject. The set-up then fails for a reason that has nothing to do with the code under test.

The second weakness is what counts as success. `run` returns true when the command's exit status is 0, and `make_certificates` returns true when all three commands do. The constructor then relies on `is_valid()` of the two servers, and that check does not tell whether a client that trusts `ca.pem` will accept the server certificate. So a bad chain shows up only later, as a `tls` error from `net::fetch` in every HTTPS case, instead of as `valid()` being false.

I want the fixture to state everything `openssl` needs in one configuration file of its own, and to make every `openssl` command read that file. The file has a `[req]` section with `prompt = no` and a `distinguished_name` section, which satisfies `openssl req` even though `-subj` still sets the real names. It also has one extension section for the CA and one for the server certificate. The CA section replaces both `-addext` options, so the configured and the command-line extensions can no longer meet.

I pass the file through `OPENSSL_CONF` in front of each command rather than through `-config`. `-config` is an option of `openssl req`, but `openssl x509` and `openssl verify` do not take it, and recent releases load the default configuration at start-up for any command. Setting the variable in one helper, `run_openssl`, covers all the commands in the same way and leaves the test process's own environment untouched.

Another way would be to build the certificates in process with the OpenSSL library. It would avoid the shell, but the fixture is documented as using the `openssl` command, and the library calls for keys, extensions and signing would be longer and harder to read than four command lines. Keeping `-addext` and only adding a configuration would also work, but the CA's extensions would then be described in two places. A section selected with `-extensions` is the older and more widely supported form.

The extension values stay as they are: the CA keeps critical `CA:TRUE` with `keyCertSign,cRLSign`, and the server keeps `CA:FALSE`, `serverAuth` and the list of host names. I add `subjectKeyIdentifier` to both and `authorityKeyIdentifier` to the server certificate. The stock configuration usually gives a CA its key identifier, so without these lines the fixture would lose it by ignoring that configuration. With them, the server certificate also names the key of the CA that signed it.

The last step of `make_certificates` becomes `openssl verify -purpose sslserver` on `server.pem` with `ca.pem` as the trusted CA. If the chain fails there, the function returns false and the constructor returns before any server is created, so `valid_` keeps its default of false. I check only the chain and the purpose, not each host name. The names are written straight from the constructor's list, and a check per host would cost one more process for each of them.

Take the hosts `one` and `two`. Today `names` becomes `subjectAltName=DNS:one,DNS:two` and goes to `server.ext`, while the CA command combines its `-addext` values with the machine's configuration. With the new code the same list appears as `subjectAltName = DNS:one,DNS:two` in the server section of `openssl.cnf`. The CA command names `ca_extensions` from the same file, so the machine's configuration takes no part.

Now take a machine whose default configuration leads to a CA with `basicConstraints` twice. Today all three commands can exit with 0, `make_certificates` returns true, and the servers can start with a certificate that clients may reject. With the new code that configuration is not read at all. If the chain were still unusable for some other reason, `openssl verify` would exit with a nonzero status and `make_certificates` would return false.

An empty host list needs a thought, because it leaves the extension value empty. The present code writes `subjectAltName=` with nothing after it, and the new code writes the same empty value with spaces around the equals sign, so `openssl x509` is handed the same empty value as before. Writing the configuration can also fail. The present check tests the stream before it is closed, so an error while flushing could be missed; I close the stream first and then test it.

The file names now appear in several commands, in the configuration step and in the constructor. I collect them in a small struct, `CertificateFiles`, built from the folder, so that the commands and the `SSLServer` constructor cannot disagree about a path. The CA stays at `ca.pem` in the fixture's folder, so `ca_file()` gives the same path and `FixtureUpstream` needs no change. The constructor has to check for an empty folder before it builds these paths, which is why that test now stands on its own.

A test should pin down that a fixture built while `OPENSSL_CONF` names a file that does not exist is still `valid()`, and that an HTTPS request through `FixtureUpstream` to one of its hosts returns no error. The same check with `OPENSSL_CONF` naming a configuration whose CA section sets `basicConstraints` would cover the duplicate. The variable has to be restored afterwards, because the test process's own TLS library may read it too. The extractor tests that already use the fixture probably cover the ordinary case.

@@ -9,6 +9,24 @@
 namespace sites_fixture {
 namespace {
 
+// The files the certificates are made from and into, all in the fixture's own folder.
+struct CertificateFiles {
+  explicit CertificateFiles(const std::string& folder)
+      : config(folder + "/openssl.cnf"),
+        ca_key(folder + "/ca.key"),
+        ca_certificate(folder + "/ca.pem"),
+        server_key(folder + "/server.key"),
+        server_request(folder + "/server.csr"),
+        server_certificate(folder + "/server.pem") {}
+
+  std::string config;
+  std::string ca_key;
+  std::string ca_certificate;
+  std::string server_key;
+  std::string server_request;
+  std::string server_certificate;
+};
+
 std::string make_temp_folder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "sites-XXXXXX").string();
   std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -16,30 +34,64 @@
   return mkdtemp(buffer.data()) ? std::string(buffer.data()) : std::string();
 }
 
-bool run(const std::string& command) {
+// Runs `openssl` with `config` in place of the machine's own configuration file.
+bool run_openssl(const std::string& config, const std::vector<std::string>& arguments) {
+  std::string command = "OPENSSL_CONF='" + config + "' openssl";
+  for (const std::string& argument : arguments)
+    command += " '" + argument + "'";
   return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// A CA, and a server certificate it signs naming every host; EC keys keep this quick.
-bool make_certificates(const std::string& folder, const std::vector<std::string>& hosts) {
-  const std::string key_options = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
-  std::string names = "subjectAltName=";
+// The whole configuration the commands below read, with the extensions of both certificates, so
+// that nothing in them depends on how OpenSSL is set up on this machine.
+bool write_config(const std::string& path, const std::vector<std::string>& hosts) {
+  std::string names = "subjectAltName = ";
   for (std::size_t i = 0; i < hosts.size(); ++i)
     names += (i ? ",DNS:" : "DNS:") + hosts[i];
-  {
-    std::ofstream extensions(folder + "/server.ext");
-    extensions << names << "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
-    if (!extensions) return false;
-  }
-  const std::string f = "'" + folder + "/";
-  return run("openssl req -x509" + key_options +
-             " -days 2 -subj /CN=fixture-ca -addext basicConstraints=critical,CA:TRUE" +
-             " -addext keyUsage=critical,keyCertSign,cRLSign -keyout " + f + "ca.key' -out " + f +
-             "ca.pem'") &&
-         run("openssl req" + key_options + " -subj /CN=fixture-sites -keyout " + f + "server.key' -out " + f +
-             "server.csr'") &&
-         run("openssl x509 -req -days 2 -in " + f + "server.csr' -CA " + f + "ca.pem' -CAkey " + f +
-             "ca.key' -CAcreateserial -extfile " + f + "server.ext' -out " + f + "server.pem'");
+  std::ofstream config(path);
+  // `openssl req` wants a distinguished_name section even though -subj gives the names.
+  config << "[req]\n"
+            "prompt = no\n"
+            "distinguished_name = subject\n"
+            "\n"
+            "[subject]\n"
+            "CN = fixture\n"
+            "\n"
+            "[ca_extensions]\n"
+            "basicConstraints = critical,CA:TRUE\n"
+            "keyUsage = critical,keyCertSign,cRLSign\n"
+            "subjectKeyIdentifier = hash\n"
+            "\n"
+            "[server_extensions]\n"
+            "basicConstraints = CA:FALSE\n"
+            "extendedKeyUsage = serverAuth\n"
+            "subjectKeyIdentifier = hash\n"
+            "authorityKeyIdentifier = keyid\n"
+         << names << "\n";
+  config.close();
+  return config.good();
+}
+
+// A CA, and a server certificate it signs naming every host; EC keys keep this quick. True only
+// when the server certificate also verifies against the CA.
+bool make_certificates(const CertificateFiles& files, const std::vector<std::string>& hosts) {
+  if (!write_config(files.config, hosts)) return false;
+  return run_openssl(files.config,
+                     {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+                      "-days", "2", "-subj", "/CN=fixture-ca", "-extensions", "ca_extensions",
+                      "-keyout", files.ca_key, "-out", files.ca_certificate}) &&
+         run_openssl(files.config,
+                     {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+                      "-subj", "/CN=fixture-sites", "-keyout", files.server_key,
+                      "-out", files.server_request}) &&
+         run_openssl(files.config,
+                     {"x509", "-req", "-days", "2", "-in", files.server_request,
+                      "-CA", files.ca_certificate, "-CAkey", files.ca_key, "-CAcreateserial",
+                      "-extfile", files.config, "-extensions", "server_extensions",
+                      "-out", files.server_certificate}) &&
+         run_openssl(files.config,
+                     {"verify", "-purpose", "sslserver", "-CAfile", files.ca_certificate,
+                      files.server_certificate});
 }
 
 template <typename Server>
@@ -62,10 +114,12 @@
 
 FakeSiteHosts::FakeSiteHosts(std::vector<std::string> hosts)
     : hosts_(std::move(hosts)), folder_(make_temp_folder()) {
-  if (folder_.empty() || !make_certificates(folder_, hosts_)) return;
-  ca_file_ = folder_ + "/ca.pem";
-  https_ = std::make_unique<httplib::SSLServer>((folder_ + "/server.pem").c_str(),
-                                                (folder_ + "/server.key").c_str());
+  if (folder_.empty()) return;
+  const CertificateFiles files(folder_);
+  if (!make_certificates(files, hosts_)) return;
+  ca_file_ = files.ca_certificate;
+  https_ = std::make_unique<httplib::SSLServer>(files.server_certificate.c_str(),
+                                                files.server_key.c_str());
   http_ = std::make_unique<httplib::Server>();
   if (!https_->is_valid() || !http_->is_valid()) return;
   for (auto [server, scheme] : {std::pair<httplib::Server*, std::string>{https_.get(), "https"},
